The notification settings tests stop once a failed load has been shown, and nothing checks that pressing "try again" recovers the tab. Cover that recovery: one press should ask the service again, clear the error and make a push switch usable, so a dead retry button can't go unnoticed.

The failed-load test ends with its NotificationSettings-load-failed screenshot, so it leaves the tab in the error state. The header comment matches this: it speaks of failed loads and saves, but not of a retry. If the retry button lost its handler, or the error stayed after a good answer, these checks would still pass. The retry is the user's direct way out of that state, so it deserves a case.

I prefer a separate test to a longer first one. screenshotAll switches the language and the colour scheme several times, and I would have to check whether the tab reads its preferences again on a language change. A fresh test clicks right after the error shows. It also needs no held answer, because the state between the click and the result is not what it examines. A default Fake::Answer is enough to fail the load: it is probably the same answer that a released hold gives, and it carries no preference list.

FakeService::script answers one request unless told to repeat. The first GET to notifications/preferences/ therefore takes the scripted answer, and the second falls through to the ordinary route. With a working button the request count goes from 1 to 2, the weekly_digest toggle goes from disabled to enabled, and the error disappears. With a dead button the count stays at 1 and the toggle stays disabled, so the wait runs out and the test fails. Today that same dead button breaks nothing here.

The wait has to require both the enabled toggle and the missing error, since the error alone may already be gone while the retry is still loading. Before the click, expectSwitchesOnAndDisabled confirms the starting state, so an enabled toggle afterwards can only come from the retry. The exact count of 2 also catches a click that sends the request twice. requestCount returns std::size_t, so I compare it with 2u to avoid a signed comparison. The header comment should name retried loads too.

@@ -1,6 +1,6 @@
 /*
  * Runs the notification settings tab against a fake HTTP service and checks its switches during
- * loading, after failed loads and saves, and after quick repeated clicks. The fixture points the
+ * loading, after failed or retried loads, failed saves and repeated clicks. The fixture points the
  * shared signed-in client at its own server, so a test scripts its answers first and loads the tab
  * afterwards. A held answer keeps a request open until the test releases it, which makes the
  * states in between visible for as long as needed. Requests without a script get the fake's
@@ -107,6 +107,25 @@
     EXPECT_TRUE(m_view.isShown(u"notification-try-again"_s));
     expectSwitchesOnAndDisabled();
     screenshotAll(u"NotificationSettings-load-failed"_s);
+}
+
+TEST_F(NotificationSettingsViewTest, TryAgainAfterAFailedLoadEnablesTheSwitches)
+{
+    // This script is used up by the first load, so the retry gets the fake's ordinary answer.
+    m_server.fake.script("GET", "notifications/preferences/", Fake::Answer {});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(shows(u"notification-load-error"_s));
+    expectSwitchesOnAndDisabled();
+    QQuickItem *digest = m_view.find(u"push-switch-weekly_digest-toggle"_s);
+    ASSERT_TRUE(digest);
+
+    m_view.click(u"notification-try-again"_s);
+    // The error may go as soon as the retry starts; only the enabled switch tells that it is done.
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        m_view.settle();
+        return digest->isEnabled() && !m_view.isShown(u"notification-load-error"_s);
+    }));
+    EXPECT_EQ(m_server.fake.requestCount("GET", "notifications/preferences/"), 2u);
 }
 
 // Each switch is named by the title beside it, and a screen reader hears the title once: on the
